The MTC and LTC chips in the large timecode section show whether each output is switched on, but they offer no way to change it. An operator who sees "LTC OFF" there has to find the switch elsewhere in the application.

Right-clicking a chip should open a small menu with a single ticked item, "Send MTC" or "Send LTC", that turns that output on or off. The tick must match the real setting, including when it is changed somewhere else. A plain left click should still do nothing, so that an output is not cut by accident during a show.

The two chips are display only. The constructor creates `mtc_` and `ltc_`, gives each a helpline hint and puts them in the header row, and `refreshChips` later writes their labels and dots. The only inputs to that are the controller and the engine: `timecode_.enabled()` decides between "MTC" and "MTC OFF", and `engine_.isPlaying()` has a part in the dots. Nothing in this setup carries a user's wish back to the controller, so the section can report that an output is off but cannot turn it on. The controller already has what is needed, since `TimecodeController` declares `setEnabled(bool)` and `setLtcEnabled(bool)` as public methods.

I want the action on the right button, not on a left click. A chip that toggled when clicked would be one slip away from stopping timecode in the middle of a show, and a plain label with a dot does not look like a button either. A context menu takes two deliberate steps. The program already has this convention: `LimiterIndicatorView` switches the master limiter through a context menu with one item.

`TransmitChip` could override `contextMenuEvent`, but that would need a new declaration in its class, and the chip would also have to know about the controller. Qt offers a lighter route. A widget whose policy is `Qt::ActionsContextMenu` shows a menu built from its own `QAction` list. The chip then stays a painted label, and a helper in the anonymous namespace can attach one checkable action per chip. The action is a child of the chip, so it goes away together with the chip. The helper takes the setter as a pointer to a `TimecodeController` member function, which lets both chips share it.

The signal I connect matters. `toggled` fires for every change of the checked state, including a programmatic `setChecked`, so each refresh that moved the tick would call the setter again. `triggered` fires only when the item is activated, and it passes the new checked state. With `triggered`, the user's choice goes to the controller, while a refresh only updates the tick and writes nothing back.

The tick belongs in `refreshChips`, beside the labels. That function already runs on signals from the engine and the timecode controller, so a switch changed in some other window updates the tick through the same path as the label. The first tick is right only if the items exist before the first refresh. I therefore attach them in the constructor directly after the chips' hints. Each chip carries exactly one action, so taking the first one is safe and no new member is needed.

Take LTC switched off and the engine stopped. Today a right click on the "LTC OFF" chip gets no response from the chip itself, because it has no actions and keeps the default policy. With the menu, the same click shows "Send LTC" without a tick. Choosing it calls `setLtcEnabled(true)`, and once the controller announces the change the label becomes "LTC" and the tick is set, while the dot stays hollow until playback starts. For MTC switched on, the item "Send MTC" has a tick; choosing it calls `setEnabled(false)`, and the chip then reads "MTC OFF".

Two points still have to be checked. `QAction` flips its own tick before `triggered` is emitted, so if a setter ever refused a value without announcing anything, the tick would be wrong until the next refresh. The setters probably announce each change, and the labels depend on that in the same way. Also, a right click on a chip has until now passed on to the parent widgets, so if the surrounding panel has a context menu of its own, the chip's menu takes its place over the chips.

A test can work without opening a menu. It should check that `mtcChip()->actions()` and `ltcChip()->actions()` each hold one checkable action whose tick equals the controller's switch. It should then call `trigger()` on the action and expect both the controller's value and the chip's label to change. The opposite direction needs a case too: calling `setLtcEnabled` directly must move the tick, and the controller must keep the value it was given. A last check can confirm that triggering the LTC item leaves `enabled()` as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds the large timecode section: a header bar with a move button and two status chips, a
  * hairline, and an area with the digits. Two things drive it after that. Signals from the engine
- * and the timecode controller run refreshChips, which sets the chips and the digits' colour, while
- * a new width runs applyWidth, which sets font and height. The digits' text is not handled here:
- * the readout follows the engine by itself.
+ * and the timecode controller run refreshChips, which sets the chips, the ticks in their context
+ * menus and the digits' colour, while a new width runs applyWidth, which sets font and height. A
+ * tick the user changes goes straight to the controller and comes back through those signals. The
+ * digits' text is not handled here: the readout follows the engine by itself.
  */
 #include "Views/MainWindow/TimecodeSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +42,26 @@
         setPalette(palette);
     }
 };
+
+// Gives `chip` a context menu with one checkable item, which passes the user's choice to `set`.
+void addSwitchItem(TransmitChip* chip, const QString& text, TimecodeController& timecode,
+                   void (TimecodeController::*set)(bool))
+{
+    auto* item = new QAction(text, chip);
+    item->setCheckable(true);
+    // Only a choice in the menu fires triggered; toggled would fire for setSwitchItem as well and
+    // send the controller its own value back.
+    QObject::connect(item, &QAction::triggered, &timecode, set);
+    chip->addAction(item);
+    // Qt builds the menu from the widget's actions and opens it on a right click.
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the tick of the item from addSwitchItem, which is the chip's only action.
+void setSwitchItem(const TransmitChip* chip, bool on)
+{
+    chip->actions().constFirst()->setChecked(on);
+}
 
 } // namespace
 
@@ -120,6 +142,10 @@
     ltc_ = new TransmitChip(bar);
     Helpline::setHint(mtc_, HelplineText::mtcStatusChip());
     Helpline::setHint(ltc_, HelplineText::ltcStatusChip());
+    // In a menu rather than on a click, so that a slip of the mouse does not cut an output. Has to
+    // come before the first refreshChips, which sets the ticks.
+    addSwitchItem(mtc_, QStringLiteral("Send MTC"), timecode_, &TimecodeController::setEnabled);
+    addSwitchItem(ltc_, QStringLiteral("Send LTC"), timecode_, &TimecodeController::setLtcEnabled);
     row->addWidget(mtc_);
     row->addWidget(ltc_);
     stack->addWidget(bar);
@@ -175,6 +201,9 @@
 
 void TimecodeSectionView::refreshChips()
 {
+    // The ticks follow the controller, so a switch changed elsewhere shows in the menus too.
+    setSwitchItem(mtc_, timecode_.enabled());
+    setSwitchItem(ltc_, timecode_.ltcEnabled());
     mtc_->set(timecode_.enabled() ? QStringLiteral("MTC") : QStringLiteral("MTC OFF"), isTransmitting());
     // The label tells the switch and the dot tells sending: enabled but stopped gives "LTC" with a
     // hollow dot, playing fills it green, and disabled gives "LTC OFF" with a hollow one.
